The offline embedding stage tests mostly check indices, times, sizes and log lines, or compare one stage result with another. A stage that paired an embedding with the wrong window or mask, or filled it with zeros, could pass many of them. I want the stage's embeddings and PLDA vectors held against what the models give when called directly on the same window and mask. This should cover several batch sizes, overlap exclusion and its fallback, mask reuse and its refusal, chunk placement, short rows and the array entry. The weights input and the single model calls need checks too.

The batch test checks each result by `chunkIndex`, by `speakerIndex` and by the sizes 256 and 128. None of these looks at the values inside `embedding256` or `rho128`. If the stage returned 256 zeros for each speaker, or handed window 31's embedding to window 32, those four expectations would still hold. The embedding is what the later diarization steps consume, so this is the part of the result most worth checking.

The other tests in the stage group have the same gap in different forms. The placement test looks at `startTime` and `endTime`, the array entry test ends with a start time, and the short-row test compares two runs of the same stage. The reuse test does compare embeddings, but only with each other. Two results can agree or differ as expected and both still be wrong.

A reference already exists in the extractor's public interface. `makeAudioArray`, `makeWeightsArray`, `runFbank` and `runEmbedding` together compute one embedding for one window and one mask, without the stage's batching. `pldaTransform().transformOne` does the same for the projection. A helper, `expectSingleCall`, can therefore recompute what a `TimedEmbedding` should hold from four inputs: the result, the audio, the offset and the mask. This is better than stored numbers, because it stays valid if the fixture models change.

I compare the embedding by cosine similarity, not element by element. The header says that the stage runs the models and projects the embeddings, but it makes no promise about the scale of `embedding256` relative to `runEmbedding`. A cosine within 1e-4 of 1 pins the direction, which is what identifies the speaker. It also rejects a vector of zeros, since `cosineSimilarity` gives 0 when one vector is zero. The size is asserted first, so a truncated vector fails with a clear reason.

For `rho128` I project the result's own `embedding256` again instead of the reference embedding. That separates the two questions: whether the embedding is right, and whether the PLDA vector belongs to it. The stage projects in batches while `transformOne` handles one embedding, so the last digits may differ. The tolerance is therefore relative, at 1e-4 of the expected value, with a floor of 1e-4 for values smaller than 1.

The masks need small helpers as well. `maskOf` takes one speaker's column out of the weights, and `cleanMaskOf` takes the same column and sets it to zero wherever another speaker is active. Building the clean mask in the test, independently of the stage, is the point: the expectation then states the overlap rule and does not borrow the stage's own answer.

Since the reference relies on the single calls, those deserve checks of their own first. `ModelCallsAndHelpers` covers the audio input, where 1000 samples are followed by zeros, and stops there before the profiling part. The weights input follows the same kind of rule. With 600 values of 0.5 I expect 589 of them in the array, and with 100 values I expect 100 followed by 0 at index 100. I also compare `runFbankBatch` on two windows with `runFbank` on each, which ties the batch form to the single form.

In the existing batch test I hold results 0, 31 and 32 against the reference. With a limit of 32, result 31 closes the first full batch of embeddings and result 32 opens the next, so an off-by-one in the hand-over would show there. Checking all 33 or 40 results would mostly repeat the same comparison at the cost of more model calls. That audio is one voice throughout, though, so a swap between windows could still come close to a cosine of 1.

A separate test therefore changes the voice from window to window, with four windows of 10 s and two speakers each. I run it with batch sizes 1, 3 and 32, which give 4, 2 and 1 filter-bank batches. Take size 3: windows 0 to 2 go into the first batch and window 3 into the second, and all eight results must still match their own windows. I check only the filter-bank count in the timing line, because the number of PLDA batches for such sizes depends on how the stage fills them, and that is not the subject here. An inequality between results 0 and 2 confirms that the two voices really give different embeddings.

The overlap rule gets its own test with values I can work through. Speaker 0 is active over frames 0 to 399 and speaker 1 over frames 290 to 588, so 110 frames overlap. The clean masks hold 290 and 189 frames, about 4.9 s and 3.2 s. With a minimum of 1 s both clean masks are long enough and should reach the model. With a minimum of 6 s neither is, so both speakers fall back to their full masks.

The third case switches overlap exclusion off with the 1 s minimum, where the full masks are used and no fallback is counted. I match only the `fallbackMasks` part of the statistics line in this test. The mean of the active frames could be taken over either mask when overlap is removed, and guessing that would make the test claim more than I know. How strongly a wrong mask lowers the cosine depends on how the fixture model weighs its frames, so I do not assert a difference between the clean and the full result.

Reuse needs both directions. In the present test, chunk 1 takes chunk 0's embedding, so comparing chunk 0 with the window at 0 s and chunk 2 with the window at 20 s anchors all three. What is missing is a pair in one batch that is not similar enough. Masks of 300 and 200 frames have cosine 200 / √(300 × 200), about 0.816, which is below the limit of 0.99. Chunk 1 must then have the embedding of its own window at 10 s, and it must differ from that of chunk 0.

The remaining places are short. The placement test gets the window at 30 s for the chunk without a usable offset and the window at 8 s for the one with a frame duration of 0. The short-row test compares speaker 0 with the clean mask of the padded weights, since speaker 1 shares frame 0 with it. I leave speaker 1 out of that comparison, because a one-frame mask says little about a voice. The array entry checks both results at 0 s and 4 s.

None of the existing expectations needs to change, because the new checks stand beside them. `std::max` in the tolerance calls for `<algorithm>`, so I include it. The helper builds its own extractor, which writes a configuration line to the log, but the stage runs collect their lines before the helper is called, so the line checks are not disturbed. The extra model calls cost some time; the windows are few, and most tests need only one or two comparisons.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <stop_token>
@@ -108,6 +109,44 @@
   // batch test: the last one starts at 64 s and ends at 74 s.
   static const std::vector<float> audio = ofx::speak({{0, 0, 80}}, 80);
   return audio;
+}
+
+// One speaker's column of the weights; every row has to hold that speaker.
+std::vector<float> maskOf(const Weights& w, std::size_t speaker) {
+  std::vector<float> mask;
+  mask.reserve(w.size());
+  for (const auto& row : w) mask.push_back(row[speaker]);
+  return mask;
+}
+
+// The same column with 0 in the frames where another speaker is active too.
+std::vector<float> cleanMaskOf(const Weights& w, std::size_t speaker) {
+  auto mask = maskOf(w, speaker);
+  for (std::size_t f = 0; f < w.size(); ++f)
+    for (std::size_t s = 0; s < w[f].size(); ++s)
+      if (s != speaker && w[f][s] > 0) mask[f] = 0;
+  return mask;
+}
+
+// Holds a result of the stage against the models called once each, outside the stage, on the
+// window that starts at `offset` seconds and on `mask`.
+void expectSingleCall(const TimedEmbedding& result, const std::vector<float>& audio, double offset,
+                      const std::vector<float>& mask) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << result.chunkIndex << ", speaker " << result.speakerIndex);
+  const auto extractor = fixtureExtractor();
+  const auto start = static_cast<std::int64_t>(offset * 16000);
+  // The array takes one window at most, so the rest of the audio can be offered whole.
+  const auto window = extractor.makeAudioArray(audio.data() + start, static_cast<std::int64_t>(audio.size()) - start);
+  const auto embedding = extractor.runEmbedding(extractor.runFbank(window), extractor.makeWeightsArray(mask));
+  ASSERT_EQ(result.embedding256.size(), embedding.size());
+  // The direction identifies the speaker; a vector of zeros would give 0 here.
+  EXPECT_NEAR(OfflineEmbeddingExtractor::cosineSimilarity(result.embedding256, embedding), 1.0f, 1e-4);
+  // The projection is checked on the result's own embedding. The stage projects in batches, so the
+  // last digits may differ from those of a single projection.
+  const auto rho = extractor.pldaTransform().transformOne(result.embedding256);
+  ASSERT_EQ(result.rho128.size(), rho.size());
+  for (std::size_t i = 0; i < rho.size(); ++i)
+    EXPECT_NEAR(result.rho128[i], rho[i], 1e-4 * std::max(1.0, std::abs(rho[i]))) << "rho value " << i;
 }
 
 }  // namespace
@@ -264,6 +303,24 @@
   values = array->toFloats();
   EXPECT_EQ(std::count(values.begin(), values.end(), 0.5f), 1000);
   EXPECT_EQ(values[1000], 0.0f);
+
+  // The weights input follows the same rule over its 589 frames: of 600 values the first 589 are
+  // copied, and 100 values are followed by zeros.
+  values = extractor.makeWeightsArray(std::vector<float>(600, 0.5f))->toFloats();
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.5f), 589);
+  values = extractor.makeWeightsArray(std::vector<float>(100, 0.5f))->toFloats();
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.5f), 100);
+  EXPECT_EQ(values[100], 0.0f);
+
+  // The batch form of the filter bank gives each window what the single form gives it.
+  const auto first = extractor.makeAudioArray(voiceAudio().data(), 160000);
+  const auto second = extractor.makeAudioArray(voiceAudio().data() + 160000, 160000);
+  const auto features = extractor.runFbankBatch({first, second});
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0]->toFloats(), extractor.runFbank(first)->toFloats());
+  EXPECT_EQ(features[1]->toFloats(), extractor.runFbank(second)->toFloats());
+  const auto fullMask = extractor.makeWeightsArray(std::vector<float>(589, 1.0f));
+  EXPECT_EQ(extractor.runEmbedding(features[0], fullMask).size(), 256u);
 
   mlrt::profiling::setEnabled(true);
   // The counter is shared, so calls made by earlier tests are cleared first. Zero afterwards means
@@ -338,6 +395,14 @@
       EXPECT_EQ(r.embedding256.size(), 256u);
       EXPECT_EQ(r.rho128.size(), 128u);
     }
+    // The first result, the last one of a full batch of 32 and the first one after it.
+    SCOPED_TRACE(c.name);
+    for (const std::size_t i : {0u, 31u, 32u}) {
+      const std::size_t window = c.twoSpeakers ? i / 2 : i;
+      const std::size_t speaker = c.twoSpeakers ? i % 2 : 0;
+      expectSingleCall(run.results[i], voiceAudio(), 2.0 * static_cast<double>(window),
+                       maskOf(chunks[window].speakerWeights, speaker));
+    }
   }
   // The numbers vary from run to run, so the pattern fixes the wording, the order and some of the
   // decimals: three for perWindow, two for maskPrepTotal. regex_match has to cover the whole line.
@@ -346,6 +411,34 @@
       "\\(perEval=[0-9.]+ms\\), resampleTotal=[0-9.]+ms \\(perValid=[0-9.]+ms\\), embeddingTotal=[0-9.]+ms "
       "\\(perValid=[0-9.]+ms\\), pldaTotal=[0-9.]+ms \\(perValid=[0-9.]+ms\\), batches\\(fbank=1, plda=1\\)");
   EXPECT_TRUE(std::regex_match(timingLine(runStage({chunk(0, weights({{0, 0, 589, 1.0f}}))}, voiceAudio())), timing));
+}
+
+TEST(OfflineEmbeddingStage, EveryBatchSizeGivesWhatSingleCallsGive) {
+  // The voice changes from window to window, so an embedding given to the neighbouring window
+  // would be that of the other voice.
+  const auto audio = ofx::speak({{0, 0, 10}, {1, 10, 20}, {0, 20, 30}, {1, 30, 40}}, 40);
+  const auto w = weights({{0, 0, 300, 1}, {1, 300, 589, 1}});
+  std::vector<SegmentationChunk> chunks;
+  for (int i = 0; i < 4; ++i) chunks.push_back(chunk(i, w, 10.0 * i));
+  struct Case {
+    std::int64_t batchSize;
+    std::string batches;
+  };
+  // Four windows one by one, as 3 + 1, and all at once.
+  for (const Case& c :
+       std::vector<Case>{{1, "batches(fbank=4, "}, {3, "batches(fbank=2, "}, {32, "batches(fbank=1, "}}) {
+    SCOPED_TRACE(c.batches);
+    const auto run = runStage(chunks, audio, configWith([&](auto& x) { x.embedding.batchSize = c.batchSize; }));
+    EXPECT_THAT(timingLine(run), HasSubstr(c.batches));
+    ASSERT_EQ(run.results.size(), 8u);
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+      EXPECT_EQ(run.results[i].chunkIndex, static_cast<std::int64_t>(i / 2));
+      EXPECT_EQ(run.results[i].speakerIndex, static_cast<std::int64_t>(i % 2));
+      expectSingleCall(run.results[i], audio, 10.0 * static_cast<double>(i / 2), maskOf(w, i % 2));
+    }
+    // Speaker 0 of windows 0 and 1: the same mask over different voices.
+    EXPECT_NE(run.results[0].embedding256, run.results[2].embedding256);
+  }
 }
 
 TEST(OfflineEmbeddingStage, MasksOfEachLocalSpeaker) {
@@ -438,6 +531,39 @@
   EXPECT_DOUBLE_EQ(run.results[0].endTime, frame);
 }
 
+TEST(OfflineEmbeddingStage, TheModelGetsTheCleanMaskOrTheFullOne) {
+  // Voice 0 for 5 s, then voice 1. Speaker 0 is marked active for 110 frames too long, and these
+  // overlap with speaker 1. The clean masks have 290 and 189 frames, about 4.9 s and 3.2 s.
+  const auto audio = ofx::speak({{0, 0, 5}, {1, 5, 10}}, 10);
+  const auto w = weights({{0, 0, 400, 1}, {1, 290, 589, 1}});
+  struct Case {
+    std::string name;
+    double minSegment;
+    bool excludeOverlap;
+    bool clean;
+    std::string fallbacks;
+  };
+  const std::vector<Case> cases = {
+      {"clean masks above the minimum", 1.0, true, true, "fallbackMasks=0"},
+      {"clean masks below the minimum: the full masks", 6.0, true, false, "fallbackMasks=2"},
+      {"overlap not excluded: the full masks", 1.0, false, false, "fallbackMasks=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = configWith([&](auto& x) {
+      x.embedding.minSegmentDurationSeconds = c.minSegment;
+      x.embedding.excludeOverlap = c.excludeOverlap;
+    });
+    const auto run = runStage({chunk(0, w)}, audio, config);
+    EXPECT_THAT(statisticsLine(run), HasSubstr(c.fallbacks));
+    ASSERT_EQ(run.results.size(), 2u);
+    for (std::size_t s = 0; s < run.results.size(); ++s) {
+      EXPECT_EQ(run.results[s].speakerIndex, static_cast<std::int64_t>(s));
+      expectSingleCall(run.results[s], audio, 0.0, c.clean ? cleanMaskOf(w, s) : maskOf(w, s));
+    }
+  }
+}
+
 TEST(OfflineEmbeddingStage, ChunkPlacement) {
   const auto w = weights({{0, 0, 589, 1}});
   // Four chunks with unusual placement go in and two results come out. The second has a frame
@@ -454,6 +580,9 @@
   ASSERT_EQ(run.results.size(), 2u);
   EXPECT_DOUBLE_EQ(run.results[0].startTime, 30.0);
   EXPECT_DOUBLE_EQ(run.results[1].endTime, 8.0 + 10.0);
+  // The audio is read where the times say.
+  expectSingleCall(run.results[0], voiceAudio(), 30.0, maskOf(w, 0));
+  expectSingleCall(run.results[1], voiceAudio(), 8.0, maskOf(w, 0));
   // The two chunks that were dropped neither break up the batch nor add one.
   EXPECT_THAT(timingLine(run), HasSubstr("batches(fbank=1, plda=1)"));
 }
@@ -482,6 +611,26 @@
   EXPECT_EQ(run.results[1].endFrame, 297);
   EXPECT_NE(run.results[2].embedding256, run.results[0].embedding256);
   EXPECT_EQ(run.results[1].rho128, run.results[0].rho128);
+  // The two computed embeddings are those of their own windows.
+  const auto mask = maskOf(weights({{0, 0, 300, 1}}), 0);
+  expectSingleCall(run.results[0], audio, 0.0, mask);
+  expectSingleCall(run.results[2], audio, 20.0, mask);
+}
+
+TEST(OfflineEmbeddingStage, AMaskBelowTheLimitIsNotReused) {
+  const auto config =
+      configWith([](auto& c) { c.embedding.skipStrategy = OfflineDiarizerConfig::MaskSimilarity{0.99f}; });
+  const auto audio = ofx::speak({{0, 0, 10}, {1, 10, 40}}, 40);
+  // Both windows share a batch, but masks of 300 and 200 frames have cosine 200 / √(300 × 200) ≈
+  // 0.816, so chunk 1 has to hear voice 1 itself.
+  const auto longer = weights({{0, 0, 300, 1}});
+  const auto shorter = weights({{0, 0, 200, 1}});
+  const auto run = runStage({chunk(0, longer, 0.0), chunk(1, shorter, 10.0)}, audio, config);
+  EXPECT_THAT(timingLine(run), HasSubstr("batches(fbank=1, plda=1)"));
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_NE(run.results[1].embedding256, run.results[0].embedding256);
+  expectSingleCall(run.results[0], audio, 0.0, maskOf(longer, 0));
+  expectSingleCall(run.results[1], audio, 10.0, maskOf(shorter, 0));
 }
 
 TEST(OfflineEmbeddingStage, RowsShorterThanTheFirstCountAsZeroPastTheirEnd) {
@@ -502,6 +651,9 @@
     EXPECT_EQ(a.results[i].frameWeights, b.results[i].frameWeights);
     EXPECT_EQ(a.results[i].embedding256, b.results[i].embedding256);
   }
+  // Speaker 0 comes first and loses only frame 0, which it shares with speaker 1.
+  ASSERT_FALSE(a.results.empty());
+  expectSingleCall(a.results[0], voiceAudio(), 0.0, cleanMaskOf(padded, 0));
 }
 
 TEST(OfflineEmbeddingStage, StreamFailuresCancellationAndTheArrayEntry) {
@@ -544,4 +696,7 @@
   // start of 4 s is the third entry of chunkOffsets.
   EXPECT_EQ(results[1].chunkIndex, 2);
   EXPECT_DOUBLE_EQ(results[1].startTime, 4.0);
-}
+  // Each result also carries the embedding of the window at its own offset.
+  expectSingleCall(results[0], voiceAudio(), 0.0, maskOf(segmentation.speakerWeights[0], 0));
+  expectSingleCall(results[1], voiceAudio(), 4.0, maskOf(segmentation.speakerWeights[2], 0));
+}
